A cruise that works across the antimeridian gets a useless longitude coverage. Casts at 178.5 and -179.25 lie 2.25 degrees apart, yet the range comes out as -179.25 to 178.5, nearly the whole globe, so a search by region finds the cruise in the wrong oceans. Report the narrowest eastward range instead, with lonMin as its western end and lonMax as its eastern end, so that lonMin is the larger number when the range crosses. Casts numbered 0 to 360 around the prime meridian need the same. Longitudes spread over at most 180 degrees, or over more than 360, keep today's range.

cruiseCoverage builds each pair of bounds by passing values to widen, which keeps the smallest and largest finite number it has met. That is right for time, latitude and depth, which are plain number lines. Longitude is an angle, and its numbering jumps by 360 at one meridian. When casts lie on both sides of that jump, the smallest and the largest number describe the long way round the globe instead of the short one.

Take two casts at 178.5 and -179.25. The first call to widen sets both ends to 178.5, and the second lowers lonMin to -179.25. The result is lonMin = -179.25 and lonMax = 178.5, a box 357.75 degrees wide that leaves out exactly the strip where the ship worked. The same happens with longitudes numbered 0 to 360 around the prime meridian: 358 and 3 give 3 to 358.

The dataset is documented as carrying the ACDD-1.3 discovery attributes, and CruiseCoverage as holding the values the program fills in for them. ACDD already has a convention for this case: the minimum longitude is the westernmost one and the maximum the easternmost, and a minimum greater than the maximum means that the box passes through the discontinuity meridian. So CruiseCoverage needs no new field. Its two longitude members can express a crossing range as they are, and code that calls cruiseCoverage still compiles.

I can't solve this inside widen. It sees one value at a time, and whether a range should cross depends on all the positions together. Growing the range towards whichever side is nearer would also make the result depend on the order of the casts. I therefore collect the finite longitudes in the loop and work out the range once at the end, in a helper that sorts them. Sorting costs little for the number of casts a cruise has, and it makes the answer independent of their order.

The narrowest range that holds a set of points on a circle is the circle without the largest empty gap between neighbouring points. Between sorted longitudes the gaps are the differences of neighbours, plus one more gap from the last value round to the first, which is 360 minus the span. If that outer gap is the largest, the ordinary smallest-to-largest range is already the narrowest. If an inner gap is larger, the range starts at the longitude just east of that gap and ends at the one just west of it, so its western end is the larger number.

With -179.25 and 178.5 sorted, the span is 357.75 and the outer gap is 2.25. The only inner gap is 357.75, which is larger, so the range becomes 178.5 to -179.25, which is 2.25 degrees wide. With casts at 160, 170 and -175 the span is 345 and the outer gap 15, while the inner gap between -175 and 160 is 335. The range becomes 160 to -175, 25 degrees wide, where today it is -175 to 170.

Most cruises must not notice any of this. When the span is at most 180 degrees, the outer gap is at least 180 and no inner gap can exceed it, so I return the ordinary range straight away. The explicit test also keeps rounding from deciding a tie at exactly 180 degrees. A wider cruise does not automatically cross either: casts at -100, 0 and 100 have an outer gap of 160 and two inner gaps of 100, so they keep -100 to 100. The comparison is strict, so a tie also keeps the ordinary range.

A span above 360 degrees can only come from a cruise that mixes the two numberings, for instance 200 with -170. The outer gap would then be negative, and the comparison of gaps would no longer mean anything. Renumbering the values could resolve that, but the bounds might then hold numbers that no cast carries, which is a separate decision. I leave those ranges as they are. A span of exactly 360, as with -180 and 180, is still handled: both name one meridian, and the result is 180 to -180, a range of no width instead of the whole globe.

Unknown positions need the same care as before. ProfileCast documents a longitude that is not known as NaN, and widen skips such values, so the loop has to filter them before they reach the sort, where a NaN would break the ordering. If no cast has a longitude, the helper gets an empty list and returns NaN for both ends, so the bounds stay NaN. A single cast gives the same number twice, as it does today.

What is left to check is how the dataset writer uses the two bounds. It probably writes them out as attributes, which is exactly what the convention wants, but any code that subtracts them or expects them in ascending order would need to know about the crossing case. The WKT bounds are made from positions by wktBounds, so I would also check whether its box agrees. A test should pin down the pair at 178.5 and -179.25 in both orders, the pair at 358 and 3, the three casts at -100, 0 and 100 that stay uncrossed, and a NaN longitude beside a known one.

@@ -1,5 +1,6 @@
 // The cruise's figures that need no NetCDF: the coverage of its casts and
-// cruise_summary.csv.
+// cruise_summary.csv. The coverage's longitudes run eastward from lonMin to lonMax, so lonMin is
+// the larger number when the casts lie on both sides of the antimeridian.
 #include "core/FrameTimes.h"
 #include "platform/NumText.h"
 #include "products/CastExport.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -29,6 +31,43 @@
     hi = std::isfinite(hi) ? std::max(hi, v) : v;
 }
 
+constexpr double kFullCircle = 360.0;  // degrees
+
+// A range of longitude that runs eastward from west to east. west is the larger number when the
+// range passes the meridian where the numbering jumps: the antimeridian for longitudes of
+// -180..180, the prime meridian for longitudes of 0..360. This is how ACDD-1.3 writes such a range.
+struct LongitudeRange {
+    double west, east;
+};
+
+// The narrowest range that holds all the longitudes, which must be finite; NaN for both ends when
+// there are none. Example: 178.5 and -179.25 give 178.5..-179.25, which is 2.25 degrees wide, and
+// not -179.25..178.5, which is 357.75 degrees wide.
+LongitudeRange narrowestLongitudes(std::vector<double> longitudes)
+{
+    if (longitudes.empty())
+        return {kNaN, kNaN};
+    std::sort(longitudes.begin(), longitudes.end());
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    const double span = range.east - range.west;
+    // Up to half a circle the plain range is the narrowest. More than a full circle means that the
+    // casts mix the two numberings, where the gaps below say nothing; the plain range stays too.
+    if (span <= kFullCircle / 2 || span > kFullCircle)
+        return range;
+    // The narrowest range is the circle without its widest gap. The plain range leaves out the gap
+    // from the last longitude round to the first; a wider gap between two neighbours takes its
+    // place, and the range then starts east of that gap and ends west of it.
+    double widest = kFullCircle - span;
+    for (std::size_t k = 1; k < longitudes.size(); ++k) {
+        const double gap = longitudes[k] - longitudes[k - 1];
+        if (gap > widest) {
+            widest = gap;
+            range = {longitudes[k], longitudes[k - 1]};
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 CruiseCoverage cruiseCoverage(const std::vector<ProfileCast>& casts)
@@ -36,11 +75,15 @@
     // Every bound starts as NaN, so a range that no cast fills stays NaN, as CruiseCoverage
     // documents.
     CruiseCoverage c{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    // Longitude is an angle, so its range can only be told from all the casts together.
+    std::vector<double> longitudes;
+    longitudes.reserve(casts.size());
     for (const ProfileCast& cast : casts) {
         widen(c.timeMin, c.timeMax, cast.profile.firstUtc);
         widen(c.timeMin, c.timeMax, cast.profile.lastUtc);
         widen(c.latMin, c.latMax, cast.latitude);
-        widen(c.lonMin, c.lonMax, cast.longitude);
+        if (std::isfinite(cast.longitude))
+            longitudes.push_back(cast.longitude);
         // Both the descent and the ascent bins count, but only bins that hold frames. binCentre(k)
         // gives the depth for either list, so bin k is taken to sit at the same centre in both.
         for (const auto* bins : {&cast.profile.bins, &cast.profile.ascentBins})
@@ -48,6 +91,9 @@
                 if ((*bins)[k].frames > 0)
                     widen(c.depthMin, c.depthMax, cast.profile.binCentre(k));
     }
+    const LongitudeRange range = narrowestLongitudes(std::move(longitudes));
+    c.lonMin = range.west;
+    c.lonMax = range.east;
     return c;
 }
 
